What a method answers when the host sends no "value" is buried in the individual entry functions. Each one tests for null in its own way, and the methods that take no value carry a parameter they ignore. The method table therefore does not show the full behaviour of a method, and an entry that forgets its test would hand null to working code. I want the table to state, for each method, what answers a call with a value, a call without one and a failure. The host must get the same keys, values and return codes as today.

The table kMethods is meant to be the place where a method is described, but today a row only holds the name, a takesValue flag, a run function and a fail function. The missing piece is the answer to a call whose "value" is absent. Dispatch passes null in that case, and every entry function decides for itself what null means. To learn that answer I have to leave the table and read the entry.

The ten methods that take a value make that decision in several styles. RenameFolderEntry, CheckFolderExistsEntry, DeleteFolderEntry and HandleModsFolderEntry use a conditional expression that falls back to 0. ListFolderEntry, GetWindowPositionEntry, BringWindowToTopEntry and IsPathDirectoryEntry wrap the call in an if and store nothing otherwise. GetFileSHA256HashEntry returns early, and StartMonitorListenerEntry folds the test into its check of the bound services. Nothing ties these tests together, so a new entry without one compiles cleanly and passes null to a function that expects a path or a title.

The null has a second meaning as well. The five methods that take no value also receive null, because they share the MethodFn signature, and their entries leave that parameter unnamed. KillTheLauncherEntry, GetProcessDpiAwarenessEntry and GetCurrentProcessIdEntry exist only to drop it. So one pointer value stands both for "this method takes no value" and for "the host forgot the value", and only the takesValue flag tells them apart.

I settle this by giving a row two ways to run. ValueFn takes the text and the result dictionary, and ResultFn takes only the result dictionary. The row has runWithValue, runWithoutValue and fail. For a method that takes a value, runWithoutValue is its answer to a missing one. For a method that takes none, runWithValue is null and runWithoutValue is the method itself. The flag then has no purpose, because a null runWithValue says the same thing and cannot disagree with the functions in the row.

A smaller alternative is to keep the entries and add one general rule to Dispatch, such as storing nothing whenever a required value is missing. That would change results, because the present answers differ. Rename, check and the mods folder method store a false "returnValue", deleteFolder stores the integer 0, startMonitorListener stores a false "bSuccess", and the other five store no key at all. The host may depend on any of these, so the answer has to be given per method, and the table is the natural place for it.

The split also makes several adapters unnecessary. Once the signatures fit, ListFolder, GetWindowPositionMethod, BringWindowToTopMethod, KillTheLauncherMethod, GetProcessDpiAwarenessMethod and GetCurrentProcessIdMethod can stand in the table directly, since each of them already writes its own result keys. The entries that remain are those that turn a returned outcome into keys, plus TransferLogEntry, which stores a fixed 1 because TransferLog returns nothing, and the listener entry with its check of the services.

The failure functions have the same shape as an answer to a missing value, since both store fixed keys in the result. NotAFolder and ModsNotMoved have identical bodies, and so do NotListed and NotADirectory. If I kept those names and used them in the new column, a row would read strangely, for example a rename answered by NotAFolder. I therefore use StoreFalse, StoreZero and StoreNothing for the shared answers. RenameFailed, NotDeleted, ModsNotCounted, AlwaysTrue, NoSuccess and DpiUnknown keep their names, because each name still fits every row that uses it.

Take deleteFolder called with no "value". At present ReadText gives null, DeleteFolderEntry evaluates its conditional to 0, and the host reads the integer 0 under "returnValue" with status 1. With the new row, value is again null, so Dispatch calls runWithoutValue, which is StoreZero, and the host reads the same integer 0 with status 1. If DeleteFolder throws on a real path, NotDeleted still stores 1. The table now puts that difference between 0 and 1 side by side.

That row also exposes something questionable. DeleteFolder returns the exit code of the remove command, so 0 for a missing value looks like a successful deletion. In the same way, RenameFolder uses 0 for a completed move, and a missing value gives 0 there too. I leave both as they are, because altering an answer the host may act on is a separate decision. Having the values in the table at least makes that decision easy to discuss.

As a second example, getFileSHA256Hash without a value currently returns before anything is stored, and Dispatch answers 1 with an empty result. The new row names StoreNothing, which gives the same empty result and the same 1. With a readable file, the entry stores "hash" and then "bSuccess" 1, as before. With an unreadable one it stores only "bSuccess" 0, so the host can still distinguish a failed hash from a missing value.

An empty text needs care, because it is not a missing value. ReadText returns the pointer it received whenever GetString answers 1, and an empty string is a non-null pointer. The entries test the pointer today, not its length, so an empty path reaches the working function. Dispatch has to test the pointer as well, so that "" still selects runWithValue.

The guard has to cover both branches. At present a missing value is handled inside the entry, so a setter that throws while storing the fallback leads to the failure function. I therefore put the choice between runWithValue and runWithoutValue inside the one RunGuarded call and keep fail for when that call reports false. Reading "value" stays outside this inner guard, where it already is. For getCurrentProcessId the failure step remains a second attempt at the same method, so its row names GetCurrentProcessIdMethod twice, with a comment saying why.

StartMonitorListenerEntry keeps its own check, because unbound services are a different condition from an absent value. When DictionaryCreateService, DictionaryDeleteService or FireAfterDelayService yields null, the entry stores "bSuccess" 0 itself. When the value is absent, the row's NoSuccess stores the same key and value, whether or not the services are bound. The host therefore still gets one answer for both conditions.

A test should call DispatchMethod with a fake dictionary and pin the full result, including the type of each setter used, for each of the ten value methods with "value" absent. SetBoolean and SetInt32 must be told apart, because StoreFalse and StoreZero differ only in that. It should also check that "value" is not requested for the five methods that take none, that an empty text takes the value path, and that a setter throwing once leads to the failure keys with status 1. These checks hold for the present behaviour too, which makes them a good safeguard for a restructuring that is not supposed to show.

@@ -1,10 +1,10 @@
 /*
  * Answers the host's method calls by name. DispatchMethod is the outer entry and runs Dispatch
- * behind a guard; Dispatch reads "method" from the arguments, finds its row in kMethods and runs
- * that row's entry function with the "value" text or null. The entry functions adapt the working
- * functions of other headers to one signature and store their outcomes as result keys. If an entry
- * throws, the row's failure function writes the result instead, so a recognised name is answered
- * with 1 either way.
+ * behind a guard; Dispatch reads "method" from the arguments and finds its row in kMethods. The row
+ * names three functions: one for a call with a "value" text, one for a call without it and one that
+ * writes the result when either of them throws, so a recognised name is answered with 1 whichever
+ * of them ran. Working functions of other headers that store their own result keys stand in the
+ * table directly; for the others an entry function here stores the outcome.
  */
 #include "MethodDispatch.h"
 
@@ -22,9 +22,13 @@
 
 namespace {
 
-// What a method gets: the "value" text, or null when the method takes none
-// or the arguments hold none.
-typedef void (*MethodFn)(const char* value, HostDictionary* result);
+// Runs a method on its "value" text. The text is never null: Dispatch calls such a function only
+// when the arguments hold one.
+typedef void (*ValueFn)(const char* value, HostDictionary* result);
+
+// Answers without a "value": a method that takes none, the answer to a call whose "value" is
+// missing, or the failure result after a throw.
+typedef void (*ResultFn)(HostDictionary* result);
 
 // These two wrappers pass null for the item handle, which the host interface allows, because no
 // entry here needs it.
@@ -32,78 +36,64 @@
 void SetInt32(HostDictionary* d, const char* key, int32_t value) { d->ops->SetInt32(d, key, value, nullptr); }
 
 void RenameFolderEntry(const char* value, HostDictionary* result) {
-    SetBoolean(result, "returnValue", value ? RenameFolder(value) : 0);
+    SetBoolean(result, "returnValue", RenameFolder(value));
 }
 void CheckFolderExistsEntry(const char* value, HostDictionary* result) {
-    SetBoolean(result, "returnValue", value ? CheckFolderExists(value) : 0);
+    SetBoolean(result, "returnValue", CheckFolderExists(value));
 }
 void DeleteFolderEntry(const char* value, HostDictionary* result) {
-    SetInt32(result, "returnValue", value ? DeleteFolder(value) : 0);
-}
-// Without a value no key is stored, yet Dispatch still returns 1, so the host sees a recognised
-// method with an empty result.
-void ListFolderEntry(const char* value, HostDictionary* result) {
-    if (value) ListFolder(value, result);
+    SetInt32(result, "returnValue", DeleteFolder(value));
 }
 void HandleModsFolderEntry(const char* value, HostDictionary* result) {
-    SetBoolean(result, "returnValue", value ? HandleModsFolder(value) : 0);
+    SetBoolean(result, "returnValue", HandleModsFolder(value));
 }
 // Stores two keys from one outcome; ModsNotCounted has to write the same two so that none is left
 // over from before a throw.
-void GetModsFolderRenameEuIfSoloEntry(const char*, HostDictionary* result) {
+void GetModsFolderRenameEuIfSoloEntry(HostDictionary* result) {
     ModsFolderOutcome outcome = GetModsFolderRenameEuIfSolo();
     SetBoolean(result, "returnValue", outcome.returnValue);
     SetInt32(result, "totalNumOfFolders", outcome.totalNumOfFolders);
 }
 // TransferLog reports nothing back, so the stored 1 says that the call ended, not that a log was
 // copied.
-void TransferLogEntry(const char*, HostDictionary* result) {
+void TransferLogEntry(HostDictionary* result) {
     TransferLog();
     SetBoolean(result, "returnValue", 1);
 }
-void KillTheLauncherEntry(const char*, HostDictionary* result) { KillTheLauncherMethod(result); }
-void GetWindowPositionEntry(const char* value, HostDictionary* result) {
-    if (value) GetWindowPositionMethod(value, result);
-}
-void BringWindowToTopEntry(const char* value, HostDictionary* result) {
-    if (value) BringWindowToTopMethod(value, result);
-}
-void GetProcessDpiAwarenessEntry(const char*, HostDictionary* result) { GetProcessDpiAwarenessMethod(result); }
-// With a value, "bSuccess" tells whether hashing worked and "hash" is present only when it did;
-// without a value neither key is stored.
+// "bSuccess" tells whether hashing worked and "hash" is present only when it did.
 void GetFileSHA256HashEntry(const char* value, HostDictionary* result) {
-    if (!value) return;
     char hash[kHashTextSize] = {};
     const bool hashed = HashFile(value, hash);
     if (hashed) result->ops->SetString(result, "hash", hash, nullptr);
     SetBoolean(result, "bSuccess", hashed ? 1 : 0);
 }
-void GetCurrentProcessIdEntry(const char*, HostDictionary* result) { GetCurrentProcessIdMethod(result); }
 void IsPathDirectoryEntry(const char* value, HostDictionary* result) {
-    if (value) SetInt32(result, "returnValue", IsPathDirectory(value));
+    SetInt32(result, "returnValue", IsPathDirectory(value));
 }
 void StartMonitorListenerEntry(const char* value, HostDictionary* result) {
     // The listener calls these three from its own thread; without them it
     // could only fail later, so it is not started.
     const bool servicesBound = DictionaryCreateService() && DictionaryDeleteService() && FireAfterDelayService();
-    // A missing value and an unbound service give the same answer, "bSuccess" 0.
-    if (value && servicesBound) {
+    // An unbound service gives the answer that the row gives for a missing value, "bSuccess" 0.
+    if (servicesBound) {
         StartMonitorListenerMethod(value, result);
     } else {
         SetBoolean(result, "bSuccess", 0);
     }
 }
 
-// What a method stores when its work threw (it could not allocate): its own
-// failure result. Setters replace, so keys written before the throw end up
-// with the failure values; entries already added to a list stay.
-typedef void (*FailureFn)(HostDictionary* result);
+// The fixed answers: what a row stores when "value" is missing or when the
+// work threw (it could not allocate). Setters replace, so keys written before
+// a throw end up with the failure values; entries already added to a list stay.
+
+// These three serve several rows, so they are named for what they store.
+void StoreFalse(HostDictionary* result) { SetBoolean(result, "returnValue", 0); }
+void StoreZero(HostDictionary* result) { SetInt32(result, "returnValue", 0); }
+// Dispatch still returns 1 after it, so the host sees a recognised method with an empty result.
+void StoreNothing(HostDictionary*) {}
 
 void RenameFailed(HostDictionary* result) { SetBoolean(result, "returnValue", -1); }
-void NotAFolder(HostDictionary* result) { SetBoolean(result, "returnValue", 0); }
 void NotDeleted(HostDictionary* result) { SetInt32(result, "returnValue", 1); }
-void NotListed(HostDictionary* result) { SetInt32(result, "returnValue", 0); }
-void ModsNotMoved(HostDictionary* result) { SetBoolean(result, "returnValue", 0); }
 void ModsNotCounted(HostDictionary* result) {
     SetBoolean(result, "returnValue", 0);
     SetInt32(result, "totalNumOfFolders", 0);
@@ -117,37 +107,37 @@
     result->ops->SetString(result, "result", "-", nullptr);
     result->ops->SetString(result, "value", "-", nullptr);
 }
-// Has no failure value of its own: it runs the same method a second time, again behind a guard.
-void OwnProcessId(HostDictionary* result) { GetCurrentProcessIdMethod(result); }
-void NotADirectory(HostDictionary* result) { SetInt32(result, "returnValue", 0); }
 
-// One row per method. With takesValue false, "value" is not even read and run gets null. The
-// failure function should write the keys that its run function stores, since it replaces them
-// after a throw.
+// One row per method, with its answer to every kind of call. A method that takes no "value" has a
+// null runWithValue, so "value" is not even read, and runWithoutValue is the method itself. For
+// the others runWithoutValue is the answer to a call whose "value" is missing. The failure function
+// should write the keys that the run functions store, since it replaces them after a throw.
 struct Method {
     const char* name;
-    bool takesValue;
-    MethodFn run;
-    FailureFn fail;
+    ValueFn runWithValue;
+    ResultFn runWithoutValue;
+    ResultFn fail;
 };
 
 // Searched in this order; the first exact match wins.
 const Method kMethods[] = {
-    {"renameFolder", true, RenameFolderEntry, RenameFailed},
-    {"checkFolderExists", true, CheckFolderExistsEntry, NotAFolder},
-    {"deleteFolder", true, DeleteFolderEntry, NotDeleted},
-    {"listFolder", true, ListFolderEntry, NotListed},
-    {"handleModsFolder", true, HandleModsFolderEntry, ModsNotMoved},
-    {"getModsFolderRenameEuIfSolo", false, GetModsFolderRenameEuIfSoloEntry, ModsNotCounted},
-    {"transferLog", false, TransferLogEntry, AlwaysTrue},
-    {"killTheLauncher", false, KillTheLauncherEntry, AlwaysTrue},
-    {"getWindowPosition", true, GetWindowPositionEntry, NoSuccess},
-    {"bringWindowToTop", true, BringWindowToTopEntry, NoSuccess},
-    {"getProcessDpiAwareness", false, GetProcessDpiAwarenessEntry, DpiUnknown},
-    {"getFileSHA256Hash", true, GetFileSHA256HashEntry, NoSuccess},
-    {"getCurrentProcessId", false, GetCurrentProcessIdEntry, OwnProcessId},
-    {"isPathDirectory", true, IsPathDirectoryEntry, NotADirectory},
-    {"startMonitorListener", true, StartMonitorListenerEntry, NoSuccess},
+    {"renameFolder", RenameFolderEntry, StoreFalse, RenameFailed},
+    {"checkFolderExists", CheckFolderExistsEntry, StoreFalse, StoreFalse},
+    {"deleteFolder", DeleteFolderEntry, StoreZero, NotDeleted},
+    {"listFolder", ListFolder, StoreNothing, StoreZero},
+    {"handleModsFolder", HandleModsFolderEntry, StoreFalse, StoreFalse},
+    {"getModsFolderRenameEuIfSolo", nullptr, GetModsFolderRenameEuIfSoloEntry, ModsNotCounted},
+    {"transferLog", nullptr, TransferLogEntry, AlwaysTrue},
+    {"killTheLauncher", nullptr, KillTheLauncherMethod, AlwaysTrue},
+    {"getWindowPosition", GetWindowPositionMethod, StoreNothing, NoSuccess},
+    {"bringWindowToTop", BringWindowToTopMethod, StoreNothing, NoSuccess},
+    {"getProcessDpiAwareness", nullptr, GetProcessDpiAwarenessMethod, DpiUnknown},
+    {"getFileSHA256Hash", GetFileSHA256HashEntry, StoreNothing, NoSuccess},
+    // Has no failure value of its own: after a throw the same method runs a second time, again
+    // behind a guard.
+    {"getCurrentProcessId", nullptr, GetCurrentProcessIdMethod, GetCurrentProcessIdMethod},
+    {"isPathDirectory", IsPathDirectoryEntry, StoreNothing, StoreZero},
+    {"startMonitorListener", StartMonitorListenerEntry, NoSuccess, NoSuccess},
 };
 
 // A key counts as present only when GetString says 1 and hands out a text.
@@ -169,10 +159,17 @@
         if (strcmp(name, method.name) != 0) continue;
         // The text still belongs to the host and is not copied here, so a method that needs it
         // after the call has to make its own copy. A missing value does not stop the call; the
-        // entry function decides what null means.
-        const char* value = method.takesValue ? ReadText(arguments, "value") : nullptr;
+        // row's runWithoutValue answers it. An empty text is a value like any other.
+        const char* value = method.runWithValue ? ReadText(arguments, "value") : nullptr;
+        const bool finished = RunGuarded([&] {
+            if (value) {
+                method.runWithValue(value, result);
+            } else {
+                method.runWithoutValue(result);
+            }
+        });
         // A method was found, so the call is answered with 1 in any case.
-        if (!RunGuarded([&] { method.run(value, result); })) RunGuarded([&] { method.fail(result); });
+        if (!finished) RunGuarded([&] { method.fail(result); });
         return 1;
     }
     // Reached when no row matches; nothing has been written to result by then.
